The tests for reading RMC sentences barely check the time of a fix. They read each sentence as received at one fixed moment in 2025, so a reader that ignored the time of receipt and used a fixed cut-off for two-digit years could still satisfy them. Please check that the year follows the time of receipt, including across the turn of the century. Leap days and a fix made at the moment of receipt should be covered too, and impossible dates, hours and minutes should each be refused for that fault alone. A wrong year silently misfiles a position.

An RMC sentence carries its date as ddmmyy, so the century has to come from somewhere else. ReadNmeaLine takes it from its second argument, nowMs, which exists to place the two-digit year. That makes the time of receipt a real input of the function, and I want the tests to treat it as one.

At present they do not. The opening comment says that the time of receipt is passed in as a constant, and that constant is Now, a moment on 2025-12-21. The comment above Now says that 08 becomes 2008 and 99 becomes 1999 in relation to it. Both statements are sound, but both results would also come from a reader that ignores nowMs and uses a fixed pivot, for example one that puts every year from 80 upwards in the 1900s. The tests could not tell the two readers apart.

The clearest way to separate them is to read one sentence at two different times. A fix at 000000 on 010199 should give 915148800000, the start of 1999, when it is received on 2 January 1999. The same characters received on 2 January 2099 should give 4070908800000, the start of 2099. With Now as the only time of receipt, just the first of these years is ever expected. With both rows in place, a fixed pivot fails one of them whichever side it favours.

I cannot see from the header how wide the window is, because it says only that nowMs places the year. I therefore keep away from its edges. In the new table a fix is received at the moment it was made, one second later, one day later or 366 days later. Any sensible window that looks back from the time of receipt has to give the same answer for those. I leave out fixes dated after their receipt, since how far ahead the reader allows a device clock to run is something I would have to guess.

The turn of the century deserves its own row. A fix at 235959 on 311299, received exactly as 2000 begins, belongs to 1999 and should give 946684799000. A reader that simply borrowed the century of the receipt year would answer 2099. The companion row reads 010100 a day after the start of 2000 and expects 946684800000, so the year 00 is covered as well.

These rows go into a separate test, PlacesTheYearByTheTimeOfReceipt, instead of the existing table of sentences. That table has columns for position, speed, course and validity, and a receipt column would have to be filled in for rows that have no interest in it. The new test needs only a time, a date, the time of receipt and the expected result. Its assertion on FixTimeMs is then the whole point of each row.

The existing table still gains two rows, because they concern ordinary reading at Now. The first is 29 February 2008 at 08:30:15, which is 15 days before the fix value of 15 March that the table already uses, so I write it as fix - 15 * Day. The second is a sentence made at 06:53:20 on 21 December 2025. Now is exactly that second, so the expected time is Now itself, and I extend its comment with the time of day so that a reader can check this. A window that wrongly excluded the present moment would show up there.

On the refusing side, the time "246015" is awkward because it has two faults at once: hour 24 and minute 60. If the reader lost either check, the other would still refuse the sentence and the test would stay green. I keep that line and add "240015" and "086015", each with one fault. Now a missing hour check and a missing minute check each have an input that exposes them.

For dates I add 29 February 2007, day 00, month 13 and month 00. The first pairs with the accepted 29 February 2008: the same day and month are right in one year and wrong in the one before, so the leap rule is pinned from both sides. I do not add second 60, because it can be a genuine leap second and neither the header nor the present checks settle what the reader does with it.

A list of refusals has a weakness of its own, which is that a sentence may be refused for a reason nobody intended. The new refused lines share one body and differ only in time and date, so I build them with a small helper, SentenceAt. Before the loop I assert that the same helper with "083015" and "150308" gives a report. If that body ever became unreadable for some other reason, the control would fail, and the refusals would not go on passing for the wrong cause.

SentenceAt calls Sentence, so its checksum is always correct and the rule in the opening comment still holds: a refused body is refused for its content. It adds no carriage return, which means the accepted rows of the new test and the control also read lines that end directly after the checksum. The refused lines have that same form, so the control is a fair comparison for them.

Two comments need care, because Now stops being the only time of receipt. The opening comment should still explain why the results do not depend on the day the tests run, and that remains true, as every receipt time is a fixed value in the source. The comment on Now should say that 08 and 99 resolve as they do at this particular moment. Only the tests are affected, and what the reader does probably already satisfies them, since each expectation follows from the calendar or from the stated purpose of nowMs.

@@ -2,7 +2,8 @@
  * Checks the two readers of NMEA lines: one takes the device token from the first line of a
  * connection, the other turns an RMC sentence into a report or into nothing. Sentence adds a
  * correct checksum, so a refused body is refused for its content. The time of receipt is passed in
- * as a constant, which keeps the results the same on whatever day the tests run.
+ * as a fixed value, Now unless a test is about that time itself, which keeps the results the same
+ * on whatever day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// RMC dates carry two-digit years, which are placed in relation to this moment: 08 becomes 2008
-// and 99 becomes 1999.
-constexpr int64_t Now = 1766300000000;  // 2025-12-21
+// RMC dates carry two-digit years, which are placed in relation to the time of receipt. At this
+// moment 08 becomes 2008 and 99 becomes 1999.
+constexpr int64_t Now = 1766300000000;  // 2025-12-21 06:53:20 UTC
+
+constexpr int64_t Day = 24 * 60 * 60 * 1000;  // milliseconds
 
 // The sentence body between "$" and "*" with its checksum.
 std::string Sentence(const std::string& body) {
@@ -27,6 +30,12 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X", sum);
     return "$" + body + tail;
+}
+
+// A sentence with a good position for a fix at this time (hhmmss) on this date (ddmmyy). Only the
+// two arguments can make it unreadable.
+std::string SentenceAt(const std::string& time, const std::string& date) {
+    return Sentence("GPRMC," + time + ",A,4845.0,N,04435.0,E,,," + date + ",,");
 }
 
 TEST(NmeaReaderTest, ReadsTheFirstLine) {
@@ -96,6 +105,22 @@
          {},
          {},
          false},
+        {"leap day",
+         "GPRMC,083015,A,4845.0,N,04435.0,E,,,290208,,",
+         48.75,
+         44.583333333333336,
+         fix - 15 * Day,
+         {},
+         {},
+         true},
+        {"made at the moment of receipt",
+         "GPRMC,065320,A,4845.0,N,04435.0,E,,,211225,,",
+         48.75,
+         44.583333333333336,
+         Now,
+         {},
+         {},
+         true},
         {"a year the window places last century",
          "GPRMC,000000,A,0000.0,N,00000.0,E,,,010199,,",
          0,
@@ -118,6 +143,37 @@
         EXPECT_EQ(r->Course, c.Course);
         EXPECT_EQ(r->Valid, c.Valid);
         EXPECT_EQ(r->SpeedAsSent, Report::SpeedUnit::Knots);
+    }
+}
+
+TEST(NmeaReaderTest, PlacesTheYearByTheTimeOfReceipt) {
+    struct Case {
+        const char* Name;
+        const char* Time;
+        const char* Date;
+        int64_t ReceivedMs, TimeMs;
+    };
+    const int64_t start1999 = 915148800000;   // 1999-01-01 00:00:00 UTC
+    const int64_t start2000 = 946684800000;   // 2000-01-01 00:00:00 UTC
+    const int64_t start2099 = 4070908800000;  // 2099-01-01 00:00:00 UTC
+    const int64_t leapDay = 1709164800000;    // 2024-02-29 00:00:00 UTC
+    const int64_t fix = 1205569815000;        // 2008-03-15 08:30:15 UTC
+    // The first two sentences are the same, so only the time of receipt can tell their centuries
+    // apart.
+    const Case cases[] = {
+        {"99 received in 1999", "000000", "010199", start1999 + Day, start1999},
+        {"99 received in 2099", "000000", "010199", start2099 + Day, start2099},
+        {"99 received as 2000 begins", "235959", "311299", start2000, start2000 - 1000},
+        {"00 received in 2000", "000000", "010100", start2000 + Day, start2000},
+        {"leap day received the day after", "000000", "290224", leapDay + Day, leapDay},
+        {"received when made", "083015", "150308", fix, fix},
+        {"received in the next year", "083015", "150308", fix + 366 * Day, fix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto r = ReadNmeaLine(SentenceAt(c.Time, c.Date), c.ReceivedMs);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->FixTimeMs, c.TimeMs);
     }
 }
 
@@ -144,7 +200,16 @@
         Sentence("GPRMC,083015,A,4845.0,N,04435.0,E,fast,,150308,,"),
         Sentence("GPRMC,083015,A,4845.0,N,04435.0,E"),
         Sentence("gpRMC,083015,A,4845.0,N,04435.0,E,,,150308,,"),
-    };
+        SentenceAt("083015", "290207"),  // 2007 is no leap year
+        SentenceAt("083015", "000308"),  // day 0
+        SentenceAt("083015", "151308"),  // month 13
+        SentenceAt("083015", "150008"),  // month 0
+        SentenceAt("240015", "150308"),  // only the hour is wrong
+        SentenceAt("086015", "150308"),  // only the minute is wrong
+    };
+    // With a good time and date the same sentence is read, so those above are refused for their
+    // time or date alone.
+    ASSERT_TRUE(ReadNmeaLine(SentenceAt("083015", "150308"), Now).has_value());
     for (const std::string& line : lines) {
         EXPECT_EQ(ReadNmeaLine(line, Now), std::nullopt) << line;
     }
